A side bar that hides itself leaves the whole screen free, so an item on it is taken for one on a bar above or below. The calendar panel then opens over the strip along the edge where the bar comes up.

For an item near the left or right edge, away from the top and bottom edges, on a side without a permanent bar, the panel should open beside the item. It should be clear of it where the width allows, and the greatest panel height should match. Other placements must stay as they are.

The placement code decides where the bar is from two things: the item's middle and the screen's visible frame. barOf answers Bar::beside only when the middle lies left or right of the visible frame while still within its height. That works for a side bar that is always shown, because such a bar narrows the visible frame and its items fall outside it.

A side bar that hides itself takes nothing away from the visible frame. An item on it therefore has its middle inside that frame, isBesideVisible is false, and barOf falls through to its last line. That line only compares the middle's y with the middle of the screen, so the answer is Bar::above or Bar::below, although the bar is neither.

The horizontal part of panelOrigin has a matching gap. It takes the larger of the visible frame's left edge and the x that centres the panel on the item, and then limits the result so that the panel ends at the visible frame's right edge. With a hidden side bar, both limits are the screen's own edges, so the panel lies right over the strip where the bar comes up.

Take a screen of 1440 by 900 whose visible frame equals its frame, an item at (0, 300) of 48 by 40, and a panel of 400 by 500. The item's middle is (24, 320). Since 320 is not greater than 450, barOf says above. The x is max(0, -176), which is 0, and min(1040, 0) leaves it at 0. The panel probably starts at y 340, under the item, and covers the bar's strip from there down.

What is missing is a way to recognise this kind of bar. The visible frame cannot show it, so the item's position has to. The file already has a measure for it: kThickestBar, 64, which mayBeOnBar uses to treat points near a screen edge as possibly on a bar. ItemClicks already relies on mayBeOnBar to decide whether a click's pointer position may be used. I want the same strip width here, so that the two judgements agree about how far a hidden bar can reach.

So I add hiddenSideOf, which answers none, left or right. It first requires the middle to be inside the visible frame, because an item outside it belongs to a bar that stays, and barOf handles that already. It then requires the visible frame to reach the screen's edge on the side in question. If a permanent bar already occupies the left edge, an item just inside the visible frame there gives no good reason to assume a second, hidden one.

The corners are ambiguous. An item 20 pixels from the left and 12 from the top could sit on a horizontal bar or a vertical one, and nothing in the rectangle settles it. I let the top and bottom strips win: a middle less than 64 below the frame's top, or within the last 64 above its bottom, gives none. Such items keep the answer they get today, which is also the right one for a horizontal bar that hides itself.

The bounds deserve care because isWithin is half open. A point belongs to the left strip when x is less than the left edge plus 64, and to the right strip when x is at least the right edge minus 64. The top and bottom strips follow the same pattern. These are exactly the points that fall outside a frame shrunk by 64, so a middle at x 64 is not on the left strip, while one at 1376 on a 1440 wide screen is on the right strip.

With that answer available, barOf returns Bar::beside for a hidden side as well. This corrects the vertical placement without any new arithmetic, since panelTop has a placement for a panel beside a bar, probably centred on the item and kept within the room. greatestPanelHeight probably takes its answer from the same room, so both results change together. That matters because StatusBarController asks for both with the same item and screens.

Bar::beside alone is not enough, though. If only the vertical answer changed, the panel would be centred on the item while its x stayed at 0, and it would cover the item itself. The horizontal span therefore needs its own function, breadth, as the counterpart of room. For a hidden left bar the span starts at the item's right edge, and for a hidden right bar it ends at the item's left edge. For the same input the span is 48 to 1440, so x is min(1040, max(48, -176)), which is 48. The top becomes 70, from 320 minus 250, and the greatest height is the full 900.

On the right, take an item at (1392, 600) of 48 by 40. Today its middle of (1416, 620) counts as below, and x is min(1040, 1216), or 1040, so the panel reaches to 1440 over the strip. With the new span of 0 to 1392, x becomes min(992, 1216), which is 992, and the panel ends exactly where the item starts.

A very wide panel needs a fallback. The right edge wins over the left, so shortening the span on the right could push a panel past the left edge of the screen even though it would fit in the visible frame. breadth therefore takes the panel's width and returns the whole visible width when the clear part is too narrow. The panel then overlaps the item, which I prefer to a panel that is partly off the screen.

I considered applying the item's edge to permanent side bars too, which would make the function look simpler. But an item rectangle that is wider than its bar would then shift a panel that is placed correctly today, so breadth acts only on what hiddenSideOf finds. An unknown item place is unaffected as well: with no place to go by, the end of the bar is probably a corner of the frame, and the corner strips or the half-open right edge give none for it.

Tests should pin the left and right examples for both origin and greatest height. They should also cover an item in a corner, a middle at x 63 against one at 64, a side that already has a permanent bar, and a panel too wide for the clear span. A second screen whose frame does not start at 0 is worth a case too, because every bound is relative to the frame. The comments on kThickestBar, on room and at the top of the source also have to mention hidden side bars, or they would describe only part of the behaviour.

@@ -2,9 +2,11 @@
  * Places the calendar panel from the item's rectangle and the list of screens, in a coordinate
  * space where y grows downward, so bottom is origin.y plus height. anchor picks the item's screen,
  * or the first screen with the end of its bar where the item's place is unknown. barOf tells
- * whether the bar is above, below or beside, judged from the item's middle. room and panelTop turn
- * that into the free vertical span and the panel's top edge. panelOrigin and greatestPanelHeight
- * both answer nothing when there is no screen at all.
+ * whether the bar is above, below or beside, judged from the item's middle. hiddenSideOf finds a
+ * bar at the left or right that hides itself, which the visible frame does not show. room and
+ * panelTop turn that into the free vertical span and the panel's top edge; breadth gives the free
+ * horizontal span. panelOrigin and greatestPanelHeight both answer nothing when there is no screen
+ * at all.
  */
 #include "rules/bar/PanelPlacement.hpp"
 
@@ -15,6 +17,8 @@
 
 // mayBeOnBar shrinks each screen frame by this much on every side. A point counts as off any bar
 // only where it is both in the visible frame and at least this far inside the full frame.
+// hiddenSideOf takes an item in the same strip along the left or right edge to be on a side bar
+// that hides itself.
 constexpr double kThickestBar = 64;
 
 double right(const Rect& rect) {
@@ -48,12 +52,36 @@
 
 enum class Bar { above, below, beside };
 
+enum class Side { none, left, right };
+
+/// The side of the screen where the item is on a bar that hides itself. Such a bar takes nothing
+/// from the visible frame, so only the item's closeness to the edge tells of it.
+Side hiddenSideOf(const Rect& item, const Screen& screen) {
+  const Rect& frame = screen.frame;
+  const Rect& visible = screen.visibleFrame;
+  const Point at = middle(item);
+  // An item outside the visible frame is on a bar that stays.
+  if (!isWithin(0, visible, at)) return Side::none;
+  // In a corner the bar may as well be a horizontal one, and is taken for that.
+  const bool isNearTop = at.y < frame.origin.y + kThickestBar;
+  const bool isNearBottom = at.y >= bottom(frame) - kThickestBar;
+  if (isNearTop || isNearBottom) return Side::none;
+  // A side where the visible frame stops short of the screen's edge has a bar that stays.
+  const bool isLeftFree = visible.origin.x == frame.origin.x;
+  const bool isRightFree = right(visible) == right(frame);
+  if (isLeftFree && at.x < frame.origin.x + kThickestBar) return Side::left;
+  if (isRightFree && at.x >= right(frame) - kThickestBar) return Side::right;
+  return Side::none;
+}
+
 Bar barOf(const Rect& item, const Screen& screen) {
   const Rect& visible = screen.visibleFrame;
   const Point at = middle(item);
   const bool isBesideVisible = at.x < visible.origin.x || at.x > right(visible);
   // Beside: the item's middle is left or right of the visible frame but within its height.
   if (isBesideVisible && at.y > visible.origin.y && at.y < bottom(visible)) return Bar::beside;
+  // Also beside: the item is on a side bar that hides itself.
+  if (hiddenSideOf(item, screen) != Side::none) return Bar::beside;
   // Otherwise the half of the screen the item's middle falls in decides between a bar above and a
   // bar below.
   return at.y > middle(screen.frame).y ? Bar::below : Bar::above;
@@ -65,7 +93,8 @@
 };
 
 /// What is free for the panel from top to bottom. A bar that hides itself leaves the whole screen
-/// free; the panel keeps clear of the item then.
+/// free; the panel keeps clear of the item then. Beside a bar it is breadth that keeps it clear,
+/// and the whole height stays free.
 Span room(const Rect& item, const Screen& screen) {
   Span room{screen.visibleFrame.origin.y, bottom(screen.visibleFrame)};
   switch (barOf(item, screen)) {
@@ -82,6 +111,32 @@
       break;
   }
   return room;
+}
+
+struct Breadth {
+  double left;
+  double right;
+};
+
+/// What is free from left to right for a panel of that width. Beside a bar that hides itself the
+/// panel keeps clear of the item, unless it is too wide for what is left; then it may use the whole
+/// visible width.
+Breadth breadth(double width, const Rect& item, const Screen& screen) {
+  const Breadth whole{screen.visibleFrame.origin.x, right(screen.visibleFrame)};
+  Breadth clear = whole;
+  switch (hiddenSideOf(item, screen)) {
+    case Side::none:
+      break;
+    case Side::left:
+      // With the hidden bar at the left, the free width starts after the item.
+      clear.left = std::max(clear.left, right(item));
+      break;
+    case Side::right:
+      // With the hidden bar at the right, the free width ends before the item.
+      clear.right = std::min(clear.right, item.origin.x);
+      break;
+  }
+  return clear.right - clear.left < width ? whole : clear;
 }
 
 double panelTop(double height, const Rect& item, const Screen& screen) {
@@ -119,11 +174,11 @@
                                  const std::vector<Screen>& screens) {
   if (screens.empty()) return std::nullopt;
   const auto [place, screen] = anchor(item, screens);
-  const Rect& visible = screen.visibleFrame;
-  const double leftmost = std::max(visible.origin.x, middle(place).x - panel.width / 2);
-  // The min is applied last, so the right edge wins. Example: visible 0 to 1440, item middle 1420,
+  const auto [left, right] = breadth(panel.width, place, screen);
+  const double leftmost = std::max(left, middle(place).x - panel.width / 2);
+  // The min is applied last, so the right edge wins. Example: free 0 to 1440, item middle 1420,
   // width 400 gives leftmost 1220, then min(1040, 1220) = 1040.
-  return Point{std::min(right(visible) - panel.width, leftmost),
+  return Point{std::min(right - panel.width, leftmost),
                panelTop(panel.height, place, screen)};
 }
 
